In the other-fee tables, a row that takes its amount from a named estimate row can already differ from that row in the stored table, for example because its quantity is 2. Today such a row makes the program refuse edits to other rows of the same table, with a message about a row the user did not touch. An edit that leaves that row's computed amount as it was should not be refused because of it. An edit that moves such a row to an amount other than the estimate's must still be refused with the same message.

`partingOtherFee` protects the rows of an other-fee table whose base is the name of an estimate row and whose rate is empty. It collects those rows from the stored table into `following`, computes the edited table in a copy, and compares each row's amount with the total of the named row. The first row that differs to the cent produces the refusal.

The comparison looks only at the state after the edit. It never asks whether the edit caused the difference. If a following row already differs from the estimate in the stored table, it still differs after an edit to any other row, so the loop stops at it and returns the message. As long as the number of rows stays the same, almost every edit to that table is refused until the differing row itself is put right, and the message names a row the user may not have touched.

Suppose the estimate row named ZLJE has a total of 5000, and fee row 1 has the base ZLJE, no rate and a quantity of 2. Its computed row amount is 10000. The user then changes the amount of row 3, which has nothing to do with ZLJE. Under the present lines row 1 computes to 10000 in the copy, 10000 is not 5000, and the edit of row 3 is refused with a message quoting 5,000.00元. Under the new lines row 1 computes to 10000 both before and after the edit, so it is passed over and the function returns no message.

The case the check exists for has to keep working. If row 1 is stored with a quantity of 1 and the user changes it to 2, the amount is 5000 before and 10000 after. It differs from the estimate and it has moved, so the edit is refused with the same text as now. Changing the quantity from 2 back to 1 gives 5000, which matches the estimate, and that edit passes as it does today.

That leaves the edit that takes a differing row to another wrong amount, say from a quantity of 2 to 3. I could stop checking any row that was already off, which would let this through. I prefer to keep refusing it, because that edit really does touch a figure belonging to the estimate, and the advice in the message is right for it. The rule is then short: a row causes a refusal when its new amount is not the estimate's and the edit changed that amount.

For the amount before the edit, the simplest source would be the row-amount text in `stored`. I do not want to rely on it, because it can be out of date: if the estimate has changed since the table was last computed, the stored text still holds the old figure. An untouched row that differs in both states would then look as if the edit had moved it, and the false refusal would return. Computing the stored table with the same variables as the edited one makes the two amounts comparable, so a difference between them comes from the edit and not from the age of the stored figures.

Both computations should go through the same code, so I put copying, computing and reading the row amounts into one helper, `rowAmounts`, which returns the amounts in the order of the following rows, already rounded by `cents`. It works on a copy of `stored` as well, so the name shown in the message still comes from a grid that no computation has written to. To let the helper take the rows as one list, I keep each fee row number together with its named estimate row in a small struct. This also removes the second lookup by name in the loop.

The second computation costs time, and most edits do not need it. I therefore run it only when some following row differs from the estimate after the edit, and at most once per call, since the list of earlier amounts is kept for the remaining rows. The list cannot come back empty, because the function has already returned when `following` is empty. An edit that leaves all following rows in agreement does the same work as now.

The loop must continue past a row it passes over. With two following rows, where the first was already off and the second is broken by this edit, the refusal has to name the second. The row indices stay valid for both tables because the function returns early when the row counts differ.

Computing the stored table also goes through `loadxtbl` and `jfjs`, which reset the evaluator's variables. When a row differs, the evaluator now ends up with the stored table's F variables instead of the edited table's. For a refused edit that is the better state, since the stored table is the one that remains. For an accepted edit the fee page probably computes the table again after storing it, but this still has to be checked.

A test should store a following row with a quantity of 2, edit an unrelated row and expect no message. It should also expect a refusal when that quantity goes from 2 to 3, a refusal when a matching row goes from 1 to 2, and no message when 2 is corrected to 1. A last case with two following rows, the first already off and the second broken by the edit, should check that the message names the second.

@@ -27,7 +27,7 @@
   return copy;
 }
 
-// The edited table computed with the unit's variables as the fee tables are computed with them.
+// A copy of a fee table computed with the unit's variables as the fee tables are computed with them.
 FeeTableResult computedCopy(DocSlot& doc, int unit, int kind, GridModel& copy) {
   loadxtbl(doc, unit);
   loadEstimateNames(doc, unit);
@@ -52,13 +52,33 @@
       .arg(name, amountText(result.total, doc.xsfmt), amountText(val(estimate), doc.xsfmt));
 }
 
+// A named row of the unit's estimate.
+struct NamedRow {
+  QString caption;
+  double total = 0;
+};
+
+// An other-fee row whose base is a named row's name alone, with the row it takes its amount from.
+struct FollowingRow {
+  int row = 0;  // in the fee table
+  NamedRow source;
+};
+
+// The row amounts of the rows `following`, in their order, with `table` computed in a copy.
+QList<double> rowAmounts(DocSlot& doc, int unit, int kind, const GridModel& table, const QList<FollowingRow>& following) {
+  const std::unique_ptr<GridModel> copy = copyOf(table);
+  computedCopy(doc, unit, kind, *copy);
+  const int amountCol = layoutOfKind(kind).rowAmount;
+  QList<double> amounts;
+  for (const FollowingRow& f : following) amounts << cents(val(copy->text(f.row, amountCol)));
+  return amounts;
+}
+
+// Refuses an edit that moves a following row to an amount other than its named row's. A row that
+// differs in the stored table already does not bar edits that leave its amount as it was.
 std::optional<QString> partingOtherFee(DocSlot& doc, int unit, int kind, const GridModel& edited) {
   const store::Database& db = doc.gcdb;
-  struct Named {
-    QString caption;
-    double total = 0;
-  };
-  QHash<QString, Named> named;  // by lower-case name
+  QHash<QString, NamedRow> named;  // by lower-case name
   for (const store::Row& r : db.query(QStringLiteral("SELECT bl, mc, hj FROM tjb WHERE bl > '' AND +sy = ? AND +bg = 1 ORDER BY +id"), {unit})) {
     named.insert(r[0].toString().trimmed().toLower(), {r[1].toString(), val(r[2])});
   }
@@ -68,19 +88,24 @@
   readFeeTable(db, kind, unit, stored);
   // Only the rows at their places: an inserted or deleted row renumbers the table.
   if (stored.rows() != edited.rows()) return std::nullopt;
-  QList<int> following;
+  QList<FollowingRow> following;
   for (int r = 1; r < stored.rows(); ++r) {
-    if (stored.text(r, layout.rate).trimmed().isEmpty() && named.contains(stored.text(r, layout.base).trimmed().toLower())) following << r;
+    if (!stored.text(r, layout.rate).trimmed().isEmpty()) continue;
+    const auto source = named.constFind(stored.text(r, layout.base).trimmed().toLower());
+    if (source != named.constEnd()) following << FollowingRow{r, *source};
   }
   if (following.isEmpty()) return std::nullopt;
-  const std::unique_ptr<GridModel> copy = copyOf(edited);
-  computedCopy(doc, unit, kind, *copy);
-  for (const int r : following) {
-    const Named& row = named.value(stored.text(r, layout.base).trimmed().toLower());
-    if (cents(val(copy->text(r, layout.rowAmount))) == cents(row.total)) continue;
+  const QList<double> after = rowAmounts(doc, unit, kind, edited, following);
+  QList<double> before;  // computed once a row differs from the estimate
+  for (int i = 0; i < int(following.size()); ++i) {
+    const FollowingRow& f = following.at(i);
+    if (after.at(i) == cents(f.source.total)) continue;
+    // The stored amounts may be out of date: the stored table is computed as the edited one is.
+    if (before.isEmpty()) before = rowAmounts(doc, unit, kind, stored, following);
+    if (after.at(i) == before.at(i)) continue;
     return QStringLiteral("[%1]取自估价表的[%2](%3元)，不能在此修改。\n"
                           "请在估价表中修改该行（右键菜单→设置基数计算）。")
-        .arg(stored.text(r, kNameCol).trimmed(), row.caption, amountText(row.total, doc.xsfmt));
+        .arg(stored.text(f.row, kNameCol).trimmed(), f.source.caption, amountText(f.source.total, doc.xsfmt));
   }
   return std::nullopt;
 }
@@ -91,6 +116,7 @@
   if (!doc.gcdb.isOpen()) return std::nullopt;
   // A budget's summary is held to its estimate where its fee pages store an edit.
   if (kind == kFeeSummaryKind) return doc.zblx.value_or(2) <= 1 ? partingSummary(doc, unit, edited) : std::nullopt;
+  // The other-fee tables are held row by row, each row only where the edit moves its amount.
   if (kind >= 1 && kind <= 4) return partingOtherFee(doc, unit, kind, edited);
   return std::nullopt;
 }
